Two ownership tests miss failures they should catch. The sibling-teardown test ends without comparing anything, so a component that is never destroyed goes unnoticed, and a double delete shows only if it happens to crash or a sanitizer is running. The test for a component leaving its owner's list never checks the owner's later teardown. Both should verify that each component is destroyed exactly once and in the expected order.

ComponentDestroyingItsSiblingDuringTeardownIsSafe builds an owner, a victim and a TKiller whose destructor deletes the victim, then deletes the owner and calls SUCCEED(). That macro checks nothing, so the test passes whenever the process survives. A second delete of Victim is undefined behaviour, and a plain build may well get through it. A teardown that skips a component is worse, because a leak does not crash at all. DestroyedComponentLeavesItsOwnersList has a milder form of the same gap: it checks the list after First is deleted, but Owner then goes out of scope at the end of the test, where no check can follow.

What both tests lack is a record of destructor runs. TJournaled should give exactly that, since it takes an owner, a label and a journal and is meant to write its label when it is destroyed. I prefer it to a counter or a flag on each component, because a single comparison of the journal covers a missing destruction, a repeated one and a wrong order. Relying on a sanitizer alone would leave ordinary builds blind.

In the sibling test, TKiller derives from TJournaled and Victim becomes a TJournaled. TComponent destroys what it owns last created first, so the killer goes first. The body of its destructor deletes Victim before the base destructor runs, so the expected journal is "victim", then "killer". That order looks reversed at first sight and deserves a comment. If the owner destroyed nothing, the present test would still reach SUCCEED() and pass, whereas the journal would be empty and the comparison would fail. If only the victim were left alive, the journal would hold just "killer" and fail as well.

In the list test, the journal has to outlive the owner, and the owner has to be gone before the journal is compared. An inner scope around Owner does both and keeps it a local variable, so a failing ASSERT_EQ still cleans up. The explicit delete of First writes "first", and the end of the scope should write "second". If the list closed its gap correctly but the owner then failed to destroy Second, the present checks on ComponentCount(), Components(0) and Owner() would all hold, while the journal would contain only "first". The existing checks stay, since they pin the state of the list between the two destructions.

One limit remains. A real double delete is still undefined behaviour, so the journal cannot promise a tidy failure: the run may record "victim" twice or crash before the comparison. Either outcome is a failure, and a sanitizer report remains useful for locating the cause. The comparison also depends on Journal being declared before the components in both tests, because TJournaled probably keeps only a reference to it. Nothing in the component code has to change for this, as the expected orders follow from its documented ownership rule.

@@ -45,35 +45,44 @@
 
 TEST(Ownership, DestroyedComponentLeavesItsOwnersList)
 {
-    TComponent Owner(nullptr);
-    auto* First = new TComponent(&Owner);
-    auto* Second = new TComponent(&Owner);
-    delete First;
-    ASSERT_EQ(Owner.ComponentCount(), 1);
-    // Second moves from index 1 to 0 once First has gone, so the list closes its gaps.
-    EXPECT_EQ(Owner.Components(0), Second);
-    EXPECT_EQ(Second->Owner(), &Owner);
+    std::vector<std::string> Journal;
+    {
+        TComponent Owner(nullptr);
+        auto* First = new TJournaled(&Owner, "first", Journal);
+        auto* Second = new TJournaled(&Owner, "second", Journal);
+        delete First;
+        ASSERT_EQ(Owner.ComponentCount(), 1);
+        // Second moves from index 1 to 0 once First has gone, so the list closes its gaps.
+        EXPECT_EQ(Owner.Components(0), Second);
+        EXPECT_EQ(Second->Owner(), &Owner);
+    }
+    // The owner's own end destroys Second, and does not come back to First.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Ownership, ComponentDestroyingItsSiblingDuringTeardownIsSafe)
 {
     // A component that deletes another component of the same owner while being destroyed
     // (as a window destroys its child controls) must not leave the owner with a dangling entry.
-    struct TKiller : TComponent {
-        TKiller(TComponent* Owner, TComponent* Victim) : TComponent(Owner), FVictim(Victim) {}
+    struct TKiller : TJournaled {
+        TKiller(TComponent* Owner, TComponent* Victim, std::vector<std::string>& Journal)
+            : TJournaled(Owner, "killer", Journal), FVictim(Victim)
+        {
+        }
         ~TKiller() override { delete FVictim; }
         TComponent* FVictim;
     };
+    std::vector<std::string> Journal;
     auto* Owner = new TComponent(nullptr);
-    auto* Victim = new TComponent(Owner);
+    auto* Victim = new TJournaled(Owner, "victim", Journal);
     // The order of creation matters. Teardown starts with the last created, so the killer goes
     // while Victim still stands in Owner's list, and the delete in its destructor must take Victim
     // off that list before Owner reaches it.
-    new TKiller(Owner, Victim);
+    new TKiller(Owner, Victim, Journal);
     delete Owner;
-    // There is no value to compare; a second delete of Victim would show as a crash or a sanitizer
-    // report.
-    SUCCEED();
+    // The killer deletes Victim in its destructor's body, before its base writes "killer", so
+    // "victim" comes first. Each label stands once: neither component is leaked or deleted twice.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"victim", "killer"}));
 }
 
 struct TNameCase {
